Choosing another tab in the bench's launcher window highlights that tab, but the first tab's list stays below it, so the window stops matching what the tab bar says. Choosing a tab should show that tab's own list, and coming back to a tab should find the row that was current there. The first frame must not do the work of building the other lists.

The view gets a single model, `new ListModel(settings, dir, 1, list)`, with its first row made current, and nothing replaces that model later. The comment at the top says the same thing: the other tabs are icons with no list behind them. That is right for a first frame, but a `QTabBar` still lets the user choose a tab. If the third tab is chosen today, the bar moves to index 2 while the view keeps showing list 1. The model already takes a list number, so the missing piece is a reaction to `currentChanged`.

The simplest way to have every list would be to create all the models up front, perhaps one view per tab. That goes against the purpose of this code, which is to do the least work the first frame needs, and the bench window calls `floorLauncher` for exactly that frame. So I leave the two lines that set up list 1 as they are and connect a lambda after them. The only extra cost before the first frame is that connection. A model for another tab is created when its tab is first chosen, using `tab + 1` because tab indexes start at 0 and the list shown first is number 1.

I keep the models instead of deleting each one when its tab is left. The comment says that a model decodes an icon file once, when a row naming it is first drawn, and a new model on every visit would repeat that decoding. The lambda also remembers the current row for each tab it leaves. Suppose the user moves to row 4 of the first list, chooses the second tab and comes back. Index 1 gets a new model for list 2 with row 0 current, because `rows.value(1)` defaults to 0. Returning to index 0 finds the first model again and makes row 4 current. Under the present lines the view shows list 1 throughout.

Two details need care. `setModel` gives the view a new selection model each time and does not delete the previous one, so I take the old one first and delete it after the switch; otherwise they would pile up with every tab change. I also read the current row before the switch, since afterwards it belongs to the other model. A list without rows has an invalid current index, so -1 is stored for it, and on return `index(-1, 0)` is invalid too, which leaves the view without a current row. The models have the view as parent, so they are destroyed with it.

A test should check that the window starts with list 1 and its first row current, then set the tab bar to index 1 and expect the rows of list 2. It should also move the current row, switch away and back, and expect the same row. The comment at the top has to change as well, because its statement about the other tabs no longer holds.

@@ -21,9 +21,10 @@
 // looked up and a group's keys indexed when it is, the current tab's list
 // a view over a model that makes a row's texts when the row is drawn and
 // decodes each icon file once when a row naming it is first drawn; the
-// other tabs are icons in the bar, with no list behind them. The widgets
-// stand where the launcher's layouts put them (its --dump-geometry), and
-// rows are drawn as the framework's lists draw them.
+// other tabs are icons in the bar, and a tab's list is made when the tab is
+// first chosen. The widgets stand where the launcher's layouts put them
+// (its --dump-geometry), and rows are drawn as the framework's lists draw
+// them.
 
 namespace {
 
@@ -279,6 +280,25 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setModel(new ListModel(settings, dir, 1, list));
     list->setCurrentIndex(list->model()->index(0, 0));
+    // Another tab's list is made when the tab is first chosen, so the first
+    // frame does not pay for it. A list that is left is kept, with its icons
+    // and its current row, for when its tab is chosen again.
+    auto showTab = [settings, dir, list, shown = 0, models = QHash<int, QAbstractItemModel *>(),
+                    rows = QHash<int, int>()](int tab) mutable {
+        models.insert(shown, list->model());
+        rows.insert(shown, list->currentIndex().row());
+        shown = tab;
+        QAbstractItemModel *model = models.value(tab);
+        if (!model)
+            model = new ListModel(settings, dir, tab + 1, list);
+        // The view makes a selection model for each model it is given and
+        // leaves the one before to its user.
+        QItemSelectionModel *before = list->selectionModel();
+        list->setModel(model);
+        delete before;
+        list->setCurrentIndex(model->index(rows.value(tab), 0));
+    };
+    QObject::connect(tabs, &QTabBar::currentChanged, list, showTab);
     list->setGeometry(0, 60, 240, 234);
     list->setFocus();
 
